When something fails in a flow of the home screen, the screen does not recover. If a charge, new-key, gem or charity-energy flow fails, the model is not told that it ended: the top bar stays in that state, and a receiving counter can keep its old amount. An exception while a chest visit or the home tutorial is being prepared, or an error from the running tutorial, stops that button or event from working again. Such failures should be logged, the bar should move on with the counter at its target, and later clicks and events should still work.

The common cause is how an error travels through these streams. By the contract in the Rx header, a stream sends at most one error and nothing after it, and an exception thrown inside a selector becomes such an error. `UpdateViewState` and the tutorial wiring treat a flow as something that always succeeds, so one failure has a lasting effect on a long-lived subscription or on the model's state.

The most visible case is in `UpdateViewState`. Both places that subscribe to a flow pass just `complete`, which handles the first value. When the flow fails before that value, the default handler logs the error and `ViewStateAnimationDidComplete` is not called. That call is what moves the model on, so the top bar keeps the state whose flow has died until some other state happens to arrive. For a charge or a gem state this means that the menu button and the date stay hidden.

The gem state shows it with numbers. Take `currentGems` 50 and `targetGems` 80, with a counter animation that ends in an error. The counter is given 50 when the flow is created, and 80 is probably written only after the animation succeeds. Today the counter therefore stays at 50 and the model stays in `ReceiveGemState`. With the new handler the error is logged, `OnAnimatorKill` sets the counter to 80, and `ViewStateAnimationDidComplete` is then called for that state.

I reuse `OnAnimatorKill` because it already answers the same question: what should the counter read when the flow cannot write its final amount? It handles the gem and charity states and does nothing for the others. Its comment speaks of a cut during the fade-in, so I extend the comment to cover a failed flow as well. If the flow fails after it has already written the target, writing the same amount again should do no harm.

The order inside `fail` matters a little. The counter is settled first and the model is told afterwards, so the amount is right before the next state starts to fade the counter out. For a charge, the call to the model also keeps earned keys from being stranded. With `totalAddKeys` at 2, the existing completion logic should lead to `ClaimNewKey`, exactly as after a charge that succeeds. The user loses part of the animation but not the new-key toast.

I considered putting a `Catch` on the flow that replaces the error with a unit, because then `complete` alone would be enough. That would hide the difference between a finished flow and a failed one, and the counter could not be settled in the failed case without another flag. A separate error handler passed to `Subscribe` keeps the two endings apart. Both subscriptions get the same handler, so a state that waits for its fades and one that does not recover in the same way.

A flow can also fail before it exists. `CreateAnimatorFromViewState` does real work, such as starting a sound and writing a counter's first amount, and it is called directly from `UpdateViewState`. That method runs as the handler of the subscription to the model's states, and by the Rx contract an exception from a subscriber's handler ends the subscription. One such exception would leave the view deaf to every later state, which is worse than a single stuck state.

For that case I turn the exception into a flow that fails at once, through `Rx::Throw`. It then follows the normal path: the previous flow is dropped, the fades run, and `fail` does its work when the error is delivered. If the fades are cut short first, the existing `OnKill` branch settles the counter. The alternative is to call the recovery code straight from the catch block, but that would skip the waiting rules and tell the model about the end while the state is still being applied.

The chest button has a narrower gap. `StartChestFlow` already catches a failed look-up and already ends a failed visit as an empty stream, but `CreateChestFlow` and the push run outside the `try`. If the launcher throws there, the exception goes up into the selector that handles the click. Suppose the first click hits such an exception and the launcher would work on the second. Today the second click does nothing, because the subscription ended with the first. With the whole body inside the `try`, the first click logs "no chest flow" and gives an empty stream, and the second click opens the chest scene.

I keep the method eager and do not wrap it in `Defer`. It creates the flow and pushes the element during the call itself, and a caller may rely on that. The texts "no chest flow" and "chest flow failed" also stay as they are. The first now covers a few more causes, and the logged exception says which one it was.

The tutorial event has the same weakness, without any protection at all. An exception from `CreateHomeTutorial` or `StartTutorial`, or an error from the running script, ends the outer stream, so a later event finds nobody listening. I catch the exception around the preparation and put a `Catch` on the stream that `StartTutorial` returns. That `Catch` has to be inside the selector: placed after `SelectMany`, it would swallow the error but the event subscription would still be over.

The chest visit and the tutorial now need the same handler, one that logs a message with `kPrefix` and continues with an empty stream. I therefore take the lambda out of `StartChestFlow` and make it a small helper, `LogAndEnd`, which receives the message. It returns the `std::function` type that `Catch` expects, so neither call site has to spell that type out. The view states do not use it, because an empty stream would end without a value and the model would again hear nothing.

Some behaviour is deliberately left alone. A failed flow is not retried, because the particles or gems may already have been on screen and repeating them would look odd. A flow that ends without any value and without an error still does not reach `complete`; the header promises one emission per flow, so I treat that as a broken contract and not as a failure to recover from. When the view is already gone, `fail` logs the error and touches nothing else.

The flow methods are virtual, so a test can override `StartReceiveGemFlow` to return `Rx::Throw<Rx::Unit>`. It should expect the counter at 80 and a `NormalState` in the model once the main-thread queue has run. A charge that fails with `totalAddKeys` at 2 should lead to the new-key state. An override that throws during creation should give the same recovery, and a later state should still be applied. For the chest and the tutorial, a stub that throws on the first use and works on the second pins down that the second click or event gets through.

@@ -66,6 +66,16 @@
     return Colors::GetGeneralColor(type, option);
 }
 
+// A Catch handler for flows that a click or an event can start again: the error is logged and the
+// flow ends empty. It belongs on the inner stream, inside SelectMany, because an error that gets
+// past SelectMany ends the subscription to the clicks or events themselves.
+std::function<Rx::Observable<Rx::Unit>(const Rx::Error&)> LogAndEnd(const char* message) {
+    return [message](const Rx::Error& error) {
+        Engine::Log::Exception(error, std::string(kPrefix) + message);
+        return Rx::Empty<Rx::Unit>();
+    };
+}
+
 // The container of the view's model, or the process-wide one.
 template <class T>
 T* ServiceOf(HomeUIView& view) {
@@ -190,10 +200,19 @@
                       HomeUIView* view = self.Get();
                       HomeUIViewModel* m = modelRef.Get();
                       if (!view || !m) return Rx::Return(Rx::unit);
-                      std::optional<IHomeTutorialLauncher::Script> script =
-                          m->CreateHomeTutorial(*view);
-                      if (!script) return Rx::Return(Rx::unit);
-                      return m->StartTutorial(std::move(*script));
+                      // A tutorial that fails, while it is prepared or while it runs, must not
+                      // keep a later event from starting one.
+                      try {
+                          std::optional<IHomeTutorialLauncher::Script> script =
+                              m->CreateHomeTutorial(*view);
+                          if (!script) return Rx::Return(Rx::unit);
+                          return m->StartTutorial(std::move(*script))
+                              .Catch(LogAndEnd("home tutorial failed"));
+                      } catch (...) {
+                          Engine::Log::Exception(std::current_exception(),
+                                                 std::string(kPrefix) + "no home tutorial");
+                          return Rx::Empty<Rx::Unit>();
+                      }
                   })
                   .Subscribe(),
               *this);
@@ -276,29 +295,27 @@
     Navigation::StackRootElementExtensions::Push(this, outfits);
 }
 
-// Pushes the chest scene and returns the stream that runs it. A failed look-up, a missing launcher
-// or a flow without a context gives an empty stream, and nothing is pushed in those cases.
+// Pushes the chest scene and returns the stream that runs it. A failed look-up, a missing launcher,
+// a launcher that throws or a flow without a context gives an empty stream, and nothing is pushed
+// in those cases.
 Rx::Observable<Rx::Unit> HomeUIView::StartChestFlow() {
-    IChestFlowLauncher* launcher = nullptr;
+    // One failed visit must not end the button's subscription, whether it fails here, while the
+    // visit is being set up, or later in the flow.
     try {
-        launcher = ServiceOf<IChestFlowLauncher>(*this);
+        IChestFlowLauncher* launcher = ServiceOf<IChestFlowLauncher>(*this);
+        if (!launcher) return Rx::Empty<Rx::Unit>();
+        IChestFlowLauncher::Flow flow = launcher->CreateChestFlow(true);
+        if (!flow.context) return Rx::Empty<Rx::Unit>();
+        auto element =
+            std::make_shared<Tavrinex::Navigation::SceneRouterContextStackElement>(flow.context);
+        // The chest scene takes the focus; its element pops itself once the scene
+        // has unloaded, which gives the focus back here.
+        Navigation::StackRootElementExtensions::Push(this, element);
+        return flow.activation.Catch(LogAndEnd("chest flow failed"));
     } catch (...) {
         Engine::Log::Exception(std::current_exception(), std::string(kPrefix) + "no chest flow");
-    }
-    if (!launcher) return Rx::Empty<Rx::Unit>();
-    IChestFlowLauncher::Flow flow = launcher->CreateChestFlow(true);
-    if (!flow.context) return Rx::Empty<Rx::Unit>();
-    auto element =
-        std::make_shared<Tavrinex::Navigation::SceneRouterContextStackElement>(flow.context);
-    // The chest scene takes the focus; its element pops itself once the scene
-    // has unloaded, which gives the focus back here.
-    Navigation::StackRootElementExtensions::Push(this, element);
-    // One failed visit must not end the button's subscription.
-    return flow.activation.Catch(
-        std::function<Rx::Observable<Rx::Unit>(const Rx::Error&)>([](const Rx::Error& error) {
-            Engine::Log::Exception(error, std::string(kPrefix) + "chest flow failed");
-            return Rx::Empty<Rx::Unit>();
-        }));
+        return Rx::Empty<Rx::Unit>();
+    }
 }
 
 // Brings the screen in line with the model's present values without any animation. Without a model
@@ -438,7 +455,14 @@
     // Creating a flow already does part of its work, even if the state waits for the fade-in: the
     // key clip plays and a counter gets its starting amount here. The timers and the counter
     // animations wait for the subscription.
-    std::optional<Rx::Observable<Rx::Unit>> animator = CreateAnimatorFromViewState(shown);
+    std::optional<Rx::Observable<Rx::Unit>> animator;
+    try {
+        animator = CreateAnimatorFromViewState(shown);
+    } catch (...) {
+        // An exception leaving this method would end the subscription to the model's states. As a
+        // flow that fails at once, it is handled like an error that comes later.
+        animator = Rx::Throw<Rx::Unit>(std::current_exception());
+    }
     // A state without a flow lets the previous flow run on to its end.
     if (!animator) return;
     // The old flow is dropped only once a new one is there to replace it. Its completion can then
@@ -451,11 +475,20 @@
     auto complete = [self, shown](Rx::Unit) {
         if (HomeUIView* view = self.Get()) view->ViewStateAnimationDidComplete(shown);
     };
+    // A failed flow is over too, so the model is told and can choose the next state. The flow may
+    // have failed before it wrote its final amount, so the counter is put at its target first.
+    auto fail = [self, shown](const Rx::Error& error) {
+        Engine::Log::Exception(error, std::string(kPrefix) + "view state flow failed");
+        HomeUIView* view = self.Get();
+        if (!view) return;
+        view->OnAnimatorKill(shown);
+        view->ViewStateAnimationDidComplete(shown);
+    };
     // Here the flow runs alongside the fades. Take(1) makes the first value count as the end, so
     // the model is told once per flow.
     if (!shown->waitForFadeIn()) {
         _animatorDidCompleteDisposable =
-            animator->ObserveOnMainThread().Take(1).Subscribe(complete);
+            animator->ObserveOnMainThread().Take(1).Subscribe(complete, fail);
         return;
     }
     // Shared by the two callbacks below, because a sequence can also be killed after it has
@@ -463,11 +496,11 @@
     // the flow.
     auto started = std::make_shared<bool>(false);
     _switchStateSequence
-        .OnComplete([self, started, flow = *animator, complete] {
+        .OnComplete([self, started, flow = *animator, complete, fail] {
             *started = true;
             if (HomeUIView* view = self.Get())
                 view->_animatorDidCompleteDisposable =
-                    flow.ObserveOnMainThread().Take(1).Subscribe(complete);
+                    flow.ObserveOnMainThread().Take(1).Subscribe(complete, fail);
         })
         .OnKill([self, started, shown] {
             // Killed before the fades ended, the flow will not start and cannot write its final
@@ -515,7 +548,8 @@
 }
 
 // Only the gem and charity states have an amount to settle. For gems going from 50 to 80, a cut
-// during the fade-in sets the counter to 80 at once.
+// during the fade-in sets the counter to 80 at once. A flow that fails is settled in the same way,
+// before the model hears that it is over.
 void HomeUIView::OnAnimatorKill(const HomeUIViewStatePtr& state) {
     IHomeUIViewState* s = state.get();
     if (const auto* gems = dynamic_cast<const ReceiveGemState*>(s)) {
